The timeline tests check the track, the export range, the two markers and the playhead, but not the marks below the track. `MissingFrameTicks` and `CachedFrameBands` have no test here, so a tick could stand at the wrong hole, or a cached frame could disappear on a long sequence, without any test failing. Please cover where these marks stand, how crowded holes share a tick, how narrow runs stay visible, how both follow the DPI, and that a click on a cached band picks a cached frame. The existing checks on the other shapes must stay as strict as they are.

The shape tests call `LayOutTimeline` and compare the track, the band, the two marker polygons and the playhead with literal positions. A second test lays the same timeline out at 144 DPI and compares it with one and a half times the plain layout. The header also declares two functions that return `EdgeRect` values, `MissingFrameTicks` and `CachedFrameBands`, and nothing in these tests calls them. A mistake in either would only show up on screen.

The header states enough about both functions to test them. A tick stands under the track, centred between the two frames that its hole separates, and holes that fall on the same pixel share one tick. A cached band lies just under the track, and each frame covers the track from halfway to its left neighbour to halfway to its right one. A band is at least one pixel wide. These are promises about position and count, which is what the tests should pin down.

The header does not give the width or height of a tick, or the thickness of a band. They are probably constants in the implementation, and I do not want to guess them. I therefore check what the description guarantees: the rectangle is not empty, it starts at or below `track.bottom`, and its horizontal position is right to within a pixel. A later change to the thickness of a band then does not break a test about its position.

For the positions I use five frames instead of the 101 of the other tests. On the 420 px timeline the track is 400 px long, so the frames are 100 px apart, at x 10, 110, 210, 310 and 410. The halfway points are 60, 160, 260 and 360. These are whole pixels, and the fractions behind them are exact in binary, so truncating and rounding give the same answer.

Take files numbered 1, 4, 5, 7 and 8. The hole after index 0 is 2 to 3, so its tick belongs at x 60. The hole after index 2 is the number 6, so its tick belongs at 260. If ticks stood on the frame before the hole instead, the first would be at x 10, and the present tests would still pass. With the new check, `left + right` would be about 20 instead of 120, far beyond the allowed difference of 2.

That difference of 2 applies to twice the centre, so it means one pixel. It is needed because a tick with an odd width cannot be centred exactly on a pixel boundary. I also compare the two ticks with each other: one hole lacks two numbers and the other lacks one, yet both get the same size of tick, since a tick marks a hole and does not measure it.

Sharing a tick needs a crowded track. With 100001 frames over 400 px, one pixel stands for 250 frames. Holes after indexes 50100, 50101 and 50110 all lie a little more than 200.4 px into the track, so they fall on one pixel whether the position is truncated or rounded. A fourth hole after index 75100 is about 300.4 px in. Four holes must therefore give two ticks, centred near x 210 and x 310.

For the cached bands, the middle frame alone, the run 2 to 2, has to cover 160 to 260. Runs that touch the first or the last frame have no neighbour on that side, so they stop at the end of the track, at 10 or 410. Two separate runs must give two bands, and frame 2 between them must stay uncovered. I allow one pixel at each edge, because the description does not say how a halfway point that falls between pixels is rounded.

The minimum width matters on long sequences, where a single frame covers far less than a pixel. I test one cached frame at the start, in the middle and at the end of 100001 frames. Each must give one band that is not empty and that starts within a pixel of x 10, 210 or 410. The two ends deserve their own cases, because half of the frame's width is cut off there.

The halfway rule also links the bands to the mouse. `FrameAtX` returns the nearest frame, so a frame's part of the band should be the stretch where a click picks that frame. For the run 1 to 2, every x inside the band has to give frame 1 or 2, while a position just outside gives 0 on the left and 3 on the right. I leave out the outermost pixel on each side, where the two roundings may differ. The test runs at both 96 and 144 DPI.

At 144 DPI the marks have to land within a pixel of one and a half times their plain edges, the rule that the existing DPI test applies through its local `near` lambda. The new test needs the same comparison, so I move it into a helper for the whole file instead of writing a second copy. The marker points and the three rectangles in the present test go through the same helper, with the tolerance still at 1.0.

The other shared part is the comparison of a rectangle's four edges. The present test writes it out three times, for the track, the band and the playhead. A small function that takes the expected edges and a name replaces these repetitions, and the expected values stay the same: 10, 13, 410, 17 for the track, for instance. No check is lost, and a failure now names the shape.

I considered deriving the expected marks from `TrackOffset`, but that would repeat the implementation's own arithmetic, and both sides could then be wrong in the same way. Literal pixel positions with a comment explaining them suit these tests better, and a reader can check them by hand. I also build the holes directly as `FrameHole` values, so these tests depend only on the drawing rules and not on how holes are found.

I leave out holes at the very ends of a sequence. The header says that `beforeIndex` is -1 or the last index there, but it describes a tick only as centred between two frames, so any position I expected for an end hole would be a guess. Nothing in the program itself changes. The includes gain `<utility>` and `<vector>`, because the tests now name `std::pair` and `std::vector` for the marks, and the opening comment mentions the ticks and the bands.

@@ -5,7 +5,8 @@
  * the functions return, or how they change that state in place. The Drag helper repeats the
  * window's order of calls: a hit test on the press, then FrameAtX and DragTo for every position.
  * The geometry calls also take a DPI, and at 144 every result is checked against one and a half
- * times the plain layout.
+ * times the plain layout. The marks under the track, a tick for each hole in the numbering and a
+ * band for each run of cached frames, are checked for their place, not for their thickness.
  */
 #include <gtest/gtest.h>
 
@@ -13,6 +14,8 @@
 
 #include <climits>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "view/TimelineGeometry.h"
 
@@ -27,6 +30,30 @@
     EXPECT_EQ(state.currentFrame, current) << what;
     EXPECT_EQ(state.rangeIn, in) << what;
     EXPECT_EQ(state.rangeOut, out) << what;
+}
+
+void ExpectEdges(const EdgeRect& rect, int32_t left, int32_t top, int32_t right, int32_t bottom, const char* what) {
+    EXPECT_EQ(rect.left, left) << what;
+    EXPECT_EQ(rect.top, top) << what;
+    EXPECT_EQ(rect.right, right) << what;
+    EXPECT_EQ(rect.bottom, bottom) << what;
+}
+
+// One and a half times the plain figure, with a pixel of slack for rounding.
+bool IsScaled(int32_t at144, int32_t at96) { return std::abs(at144 - at96 * 1.5) <= 1.0; }
+
+void ExpectScaledEdges(const EdgeRect& at144, const EdgeRect& at96, const char* what) {
+    EXPECT_TRUE(IsScaled(at144.left, at96.left) && IsScaled(at144.right, at96.right))
+        << what << " " << at144.left << ".." << at144.right;
+    EXPECT_TRUE(IsScaled(at144.top, at96.top) && IsScaled(at144.bottom, at96.bottom))
+        << what << " " << at144.top << ".." << at144.bottom;
+}
+
+// A tick or a cached band: something to see, and none of it over the track.
+void ExpectUnderTheTrack(const EdgeRect& mark, const EdgeRect& track, const char* what) {
+    EXPECT_GE(mark.top, track.bottom) << what;
+    EXPECT_GT(mark.bottom, mark.top) << what;
+    EXPECT_GT(mark.right, mark.left) << what;
 }
 
 // A margin of 10 on each side leaves 420 - 20 = 400. With 101 frames each step is 400 / 100 = 4,
@@ -82,6 +109,26 @@
     // clamped to the last frame.
     for (const auto& c : cases) {
         EXPECT_EQ(FrameAtX(c.x, c.frameCount, c.length), c.expected) << c.what;
+    }
+}
+
+// A cached band changes frames halfway between two of them, as FrameAtX does, so a click on the
+// band picks a cached frame. The outermost pixel on each side is left out: there the two may round
+// differently.
+TEST(TimelineGeometry, AClickOnACachedBandPicksACachedFrame) {
+    const struct {
+        int32_t width, height, dpi;
+    } screens[] = {{420, 30, 96}, {630, 45, 144}};
+    for (const auto& s : screens) {
+        const int32_t length = TrackLength(s.width, s.dpi);
+        const std::vector<EdgeRect> bands = CachedFrameBands(s.width, s.height, 5, {{1, 2}}, s.dpi);
+        ASSERT_EQ(bands.size(), 1u) << s.dpi;
+        for (int32_t x = bands[0].left + 1; x < bands[0].right - 1; ++x) {
+            const int32_t frame = FrameAtX(x, 5, length, s.dpi);
+            EXPECT_TRUE(frame == 1 || frame == 2) << "x " << x << " at " << s.dpi << " DPI gives " << frame;
+        }
+        EXPECT_EQ(FrameAtX(bands[0].left - 2, 5, length, s.dpi), 0) << s.dpi;
+        EXPECT_EQ(FrameAtX(bands[0].right + 1, 5, length, s.dpi), 3) << s.dpi;
     }
 }
 
@@ -294,15 +341,9 @@
 TEST(TimelineShapes, TrackBandMarkersAndPlayhead) {
     // Client 420 x 30: centre y 15; frames 0..100, range 4..50, playhead 99.
     const TimelineShapes shapes = LayOutTimeline(420, 30, State(99, 4, 50), 101, true);
-    EXPECT_EQ(shapes.track.left, 10);
-    EXPECT_EQ(shapes.track.top, 13);
-    EXPECT_EQ(shapes.track.right, 410);
-    EXPECT_EQ(shapes.track.bottom, 17);
+    ExpectEdges(shapes.track, 10, 13, 410, 17, "track");
     ASSERT_TRUE(shapes.showMarkers);
-    EXPECT_EQ(shapes.band.left, 26);
-    EXPECT_EQ(shapes.band.top, 13);
-    EXPECT_EQ(shapes.band.right, 210);
-    EXPECT_EQ(shapes.band.bottom, 17);
+    ExpectEdges(shapes.band, 26, 13, 210, 17, "band");
     const int32_t inPoints[5][2] = {{26, 5}, {34, 5}, {34, 19}, {26, 25}, {26, 5}};
     const int32_t outPoints[5][2] = {{210, 5}, {202, 5}, {202, 19}, {210, 25}, {210, 5}};
     for (int i = 0; i < 5; ++i) {
@@ -311,13 +352,76 @@
         EXPECT_EQ(shapes.outMarker[i].x, outPoints[i][0]) << i;
         EXPECT_EQ(shapes.outMarker[i].y, outPoints[i][1]) << i;
     }
-    EXPECT_EQ(shapes.playhead.left, 405);
-    EXPECT_EQ(shapes.playhead.top, 3);
-    EXPECT_EQ(shapes.playhead.right, 408);
-    EXPECT_EQ(shapes.playhead.bottom, 27);
+    ExpectEdges(shapes.playhead, 405, 3, 408, 27, "playhead");
 
     EXPECT_FALSE(LayOutTimeline(420, 30, State(0, 0, 0), 1, true).showMarkers) << "single frame: track only";
     EXPECT_FALSE(LayOutTimeline(420, 30, State(3, 1, 5), 101, false).showMarkers) << "nothing loaded: track only";
+}
+
+// Five frames on the 400 px track are 100 px apart, at x 10, 110, 210, 310 and 410. The files are
+// 1, 4, 5, 7 and 8, so the holes lie after index 0 (halfway at x 60) and after index 2 (x 260).
+TEST(TimelineShapes, ATickStandsHalfwayAcrossEachHole) {
+    const EdgeRect track = LayOutTimeline(420, 30, State(0, 0, 4), 5, true).track;
+    const std::vector<FrameHole> holes = {{0, 2, 3}, {2, 6, 6}};
+    const std::vector<EdgeRect> ticks = MissingFrameTicks(420, 30, 5, holes);
+    ASSERT_EQ(ticks.size(), 2u);
+    const int32_t centres[] = {60, 260};
+    for (size_t i = 0; i < 2; ++i) {
+        ExpectUnderTheTrack(ticks[i], track, "tick");
+        // left + right is twice the centre, so 2 here is one pixel of slack.
+        EXPECT_LE(std::abs(ticks[i].left + ticks[i].right - 2 * centres[i]), 2) << i;
+    }
+    // Two numbers missing or one: the tick has the same size.
+    EXPECT_EQ(ticks[0].right - ticks[0].left, ticks[1].right - ticks[1].left);
+    EXPECT_EQ(ticks[0].bottom - ticks[0].top, ticks[1].bottom - ticks[1].top);
+
+    EXPECT_TRUE(MissingFrameTicks(420, 30, 5, {}).empty()) << "no holes";
+}
+
+// With 100001 frames a pixel stands for 250 of them. The first three holes are all about 200.4 px
+// into the track, and the last is about 300.4 px in.
+TEST(TimelineShapes, HolesOnOnePixelShareATick) {
+    const std::vector<FrameHole> holes = {
+        {50100, 50101, 50101}, {50101, 50103, 50103}, {50110, 50113, 50113}, {75100, 75104, 75104}};
+    const std::vector<EdgeRect> ticks = MissingFrameTicks(420, 30, 100001, holes);
+    ASSERT_EQ(ticks.size(), 2u);
+    EXPECT_LE(std::abs(ticks[0].left + ticks[0].right - 2 * 210), 2);
+    EXPECT_LE(std::abs(ticks[1].left + ticks[1].right - 2 * 310), 2);
+}
+
+// Five frames again: a frame covers 50 px on each side, cut off at the ends of the track.
+TEST(TimelineShapes, ABandCoversEachCachedRun) {
+    const EdgeRect track = LayOutTimeline(420, 30, State(0, 0, 4), 5, true).track;
+    const struct {
+        std::pair<int32_t, int32_t> run;
+        int32_t left, right;
+        const char* what;
+    } cases[] = {
+        {{0, 1}, 10, 160, "from the first frame"},
+        {{2, 2}, 160, 260, "the middle frame alone"},
+        {{3, 4}, 260, 410, "up to the last frame"},
+        {{0, 4}, 10, 410, "every frame"},
+    };
+    for (const auto& c : cases) {
+        const std::vector<EdgeRect> bands = CachedFrameBands(420, 30, 5, {c.run});
+        ASSERT_EQ(bands.size(), 1u) << c.what;
+        ExpectUnderTheTrack(bands[0], track, c.what);
+        EXPECT_NEAR(bands[0].left, c.left, 1) << c.what;
+        EXPECT_NEAR(bands[0].right, c.right, 1) << c.what;
+    }
+    const std::vector<EdgeRect> apart = CachedFrameBands(420, 30, 5, {{0, 1}, {3, 3}});
+    ASSERT_EQ(apart.size(), 2u);
+    EXPECT_LT(apart[0].right, apart[1].left) << "frame 2 is not cached";
+    EXPECT_TRUE(CachedFrameBands(420, 30, 5, {}).empty()) << "nothing cached";
+
+    // One frame of 100001 covers far less than a pixel and must still show.
+    const int32_t lone[][2] = {{0, 10}, {50100, 210}, {100000, 410}};
+    for (const auto& l : lone) {
+        const std::vector<EdgeRect> bands = CachedFrameBands(420, 30, 100001, {{l[0], l[0]}});
+        ASSERT_EQ(bands.size(), 1u) << l[0];
+        ExpectUnderTheTrack(bands[0], track, "one cached frame of many");
+        EXPECT_NEAR(bands[0].left, l[1], 1) << l[0];
+    }
 }
 
 // At 144 DPI the 4 px track becomes 6 px and the 3 px playhead 5 px. Every edge must land within a
@@ -328,15 +432,12 @@
     const TimelineShapes base = LayOutTimeline(420, 30, state, 101, true);
     const TimelineShapes scaled = LayOutTimeline(630, 45, state, 101, true, 144);
     ASSERT_TRUE(scaled.showMarkers);
-    // The centre line of an odd height falls between pixels, so a pixel of
-    // slack; the track and the band must still be 6 pixels thick, the
+    // The centre line of an odd height falls between pixels, hence the slack in
+    // IsScaled; the track and the band must still be 6 pixels thick, the
     // playhead 5 wide and centred on its frame.
-    const auto near = [](int32_t value, int32_t at96) { return std::abs(value - at96 * 1.5) <= 1.0; };
-    const EdgeRect rects[][2] = {{scaled.track, base.track}, {scaled.band, base.band}, {scaled.playhead, base.playhead}};
-    for (const auto& r : rects) {
-        EXPECT_TRUE(near(r[0].left, r[1].left) && near(r[0].right, r[1].right)) << r[0].left << ".." << r[0].right;
-        EXPECT_TRUE(near(r[0].top, r[1].top) && near(r[0].bottom, r[1].bottom)) << r[0].top << ".." << r[0].bottom;
-    }
+    ExpectScaledEdges(scaled.track, base.track, "track");
+    ExpectScaledEdges(scaled.band, base.band, "band");
+    ExpectScaledEdges(scaled.playhead, base.playhead, "playhead");
     EXPECT_EQ(scaled.track.bottom - scaled.track.top, 6);
     EXPECT_EQ(scaled.band.bottom - scaled.band.top, 6);
     EXPECT_EQ(scaled.playhead.right - scaled.playhead.left, 5);
@@ -344,10 +445,10 @@
     // x is the scaled margin of 15 plus the offset along a 600 px track.
     EXPECT_EQ(scaled.playhead.left + 2, 15 + TrackOffset(99, 101, 600));
     for (size_t i = 0; i < 5; ++i) {
-        EXPECT_TRUE(near(scaled.inMarker[i].x, base.inMarker[i].x)) << i;
-        EXPECT_TRUE(near(scaled.inMarker[i].y, base.inMarker[i].y)) << i;
-        EXPECT_TRUE(near(scaled.outMarker[i].x, base.outMarker[i].x)) << i;
-        EXPECT_TRUE(near(scaled.outMarker[i].y, base.outMarker[i].y)) << i;
+        EXPECT_TRUE(IsScaled(scaled.inMarker[i].x, base.inMarker[i].x)) << i;
+        EXPECT_TRUE(IsScaled(scaled.inMarker[i].y, base.inMarker[i].y)) << i;
+        EXPECT_TRUE(IsScaled(scaled.outMarker[i].x, base.outMarker[i].x)) << i;
+        EXPECT_TRUE(IsScaled(scaled.outMarker[i].y, base.outMarker[i].y)) << i;
     }
 }
 
@@ -362,6 +463,28 @@
     EXPECT_EQ(HitTestTimeline(75 + 21, state, 101, 600, 144), TimelineHit::InMarker);
     EXPECT_EQ(HitTestTimeline(75 - 21, state, 101, 600, 144), TimelineHit::InMarker);
     EXPECT_EQ(HitTestTimeline(75 + 22, state, 101, 600, 144), TimelineHit::Track);
+}
+
+// The marks under the track on the same 150% screen: five frames are 150 px apart from x 15, so the
+// halfway points 60 and 260 become 90 and 390.
+TEST(TimelineShapes, TicksAndCachedBandsFollowTheDpi) {
+    const EdgeRect track = LayOutTimeline(630, 45, State(0, 0, 4), 5, true, 144).track;
+    const std::vector<FrameHole> holes = {{0, 2, 3}, {2, 6, 6}};
+    const std::vector<std::pair<int32_t, int32_t>> runs = {{0, 1}, {3, 3}};
+    const std::vector<EdgeRect> ticks = MissingFrameTicks(420, 30, 5, holes);
+    const std::vector<EdgeRect> scaledTicks = MissingFrameTicks(630, 45, 5, holes, 144);
+    const std::vector<EdgeRect> bands = CachedFrameBands(420, 30, 5, runs);
+    const std::vector<EdgeRect> scaledBands = CachedFrameBands(630, 45, 5, runs, 144);
+    ASSERT_EQ(ticks.size(), 2u);
+    ASSERT_EQ(scaledTicks.size(), 2u);
+    ASSERT_EQ(bands.size(), 2u);
+    ASSERT_EQ(scaledBands.size(), 2u);
+    for (size_t i = 0; i < 2; ++i) {
+        ExpectScaledEdges(scaledTicks[i], ticks[i], "tick");
+        ExpectUnderTheTrack(scaledTicks[i], track, "tick");
+        ExpectScaledEdges(scaledBands[i], bands[i], "cached band");
+        ExpectUnderTheTrack(scaledBands[i], track, "cached band");
+    }
 }
 
 // The counter shows a 1-based position and says "frame" in the singular when there is only one.
